The four result layouts in GameResultPopup each repeat the same visibility and placement statements. These cover the title, gold and box pictures, the six outcome panels, the continue and next buttons, and the exit button. The panels are chosen by rows of six bare booleans, so it is hard to see which outcome shows what, and a new shared widget means touching every layout. LayoutChallenge also repeats its picture setup for won and lost runs. Please have this shared state decided once per opening, readable by mode and result. What the player sees must stay the same for each outcome.

LayoutStageWin, LayoutStageLose, LayoutChallenge and LayoutMulti each set the active state of _imgTitle, _imgGold and _imgBox, call ShowPanels, switch _btnContinue and _btnNext, and place _btnExit. That is about seven statements per layout, and most of them carry the same values. The few that differ are hard to spot among those that do not.

The values follow simple rules. Title, gold and box are hidden in a race and shown otherwise. The continue button belongs to a failed stage. The next button belongs to a cleared stage that is not the last one. The exit button takes kExitPositionMulti in a race and kExitPosition in the other modes. These rules are not written down together anywhere; a reader has to compare four functions to recover them all.

ShowPanels is the worst part. It is called five times with six positional booleans, for example ShowPanels(false, false, false, true, false, false) for a lost challenge. A boolean in the wrong position compiles without complaint and shows the wrong panel. With one call whose arguments are expressions over mode and result, each panel has its condition next to its name.

I want to settle this in Initialize, just before the switch that picks the layout. Initialize already compares _gameMode with GM_MULTI twice, once for the popup size and once for the retry caption. Three local flags, stage, challenge and race, can serve those two places and the shared state as well. The layouts then keep what is really theirs: pictures, captions, sounds, texts, stars and roads.

One alternative is a small helper that shows or hides several widgets at once, called from each layout. That shortens the lines but leaves the decision spread over four functions, so the rules would still have to be recovered by comparison. Another is to let ShowPanels read _gameMode and _isWin itself. Its signature is declared in the class header, which I do not want to alter for this, and a single call with labelled arguments reads just as well.

LayoutChallenge has a second repetition. It sets the title picture with a direct SetSprite call and then calls SetPictures with a null title in both branches of its test on _isWin. The two calls differ only in the popup and box paths. One SetPictures call that takes the title and selects those two paths by _isWin covers both branches. Once the panel choice has moved too, the else branch has nothing left in it and can go.

With that call in place, LayoutChallenge no longer needs the null title that SetPictures accepts, and the comment that justifies it by LayoutChallenge would be wrong. I drop the null test and replace the comment. SetPictures is private, and the only other file that implements this class deals with the animations, so it probably never calls it. That is still worth a quick search, because a null title would then reach SetSprite, which takes a std::string.

A lost challenge makes a good first example. Today the layout hides next and continue, shows title, gold and box, shows only the fourth panel, and uses popup_fail and popup_board_fail. With the flags, stage and race are false and challenge is true. The six arguments therefore come out as false, false, false, true, false, false, both buttons are off, and the exit button goes to kExitPosition. SetPictures receives result_text_result together with the same two fail pictures.

The second example is a cleared stage with _endStage true. Today ShowPanels gets true, false, false, false, false, true, continue is off, and next gets !_endStage, which is false. Under the new expressions stage && _isWin is true, the reward panel's _isWin && !race is also true, and next is again false. LayoutStageWin still puts the retry button at x 0.0f in this case and at -196.0f when a next button is present.

The retry position deliberately stays in the layouts. LayoutStageWin, LayoutChallenge and LayoutMulti set it, while the lines of LayoutStageLose that place the exit button do not touch it. A single rule in Initialize would have to invent a value for a failed stage, and that would be a change of behaviour rather than a simplification.

Order deserves some care. The shared state has to come before the switch, so that the gold picture is already active when a layout calls Refresh_Gold, as it is today. Inside a layout the title picture used to be set before the title became active, and now it is set afterwards. In LayoutChallenge and LayoutMulti the two buttons also used to be switched separately from the panels. All of this happens within one Initialize call, so no frame is drawn in between, and every widget ends in the same state.

A test should open the popup for each outcome: a cleared stage with and without _endStage, a failed stage, a won and a lost challenge, and a race. For each one it should pin down which panels are active, whether continue and next are active, whether title, gold and box are shown, and where the exit button stands. Opening a race and then a stage on the same popup is the most useful sequence, because it shows that no state is left over from the race. All of these checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -209,8 +209,11 @@
   // Cleared on each opening; a cleared stage and a won challenge set it again, so a road left from
   // an earlier opening is not taken for a new one.
   _hasRoad = false;
+  const bool stage = _gameMode == GameMode::GM_STAGE;
+  const bool challenge = _gameMode == GameMode::GM_CHALLENGE;
+  const bool race = _gameMode == GameMode::GM_MULTI;
   if (RectTransform* popup = _imgPopup.get() != nullptr ? _imgPopup->rectTransform() : nullptr) {
-    popup->SetSizeDelta(_gameMode == GameMode::GM_MULTI ? kPopupSizeMulti : kPopupSize);
+    popup->SetSizeDelta(race ? kPopupSizeMulti : kPopupSize);
   }
   // Refresh_Multi may have switched the button off in an earlier race. LayoutMulti decides it anew
   // when this is a race too.
@@ -219,11 +222,25 @@
   // label leaves the caption as it was.
   if (Transform* label = _btnRetry.get() != nullptr ? _btnRetry->transform()->Find("lblRetry") : nullptr) {
     if (Text* text = label->gameObject()->GetComponent<Text>()) {
-      text->text = result::CaptionText(MainManager::Instance()->language, _gameMode == GameMode::GM_MULTI
-                                                                              ? result::Caption::Rematch
-                                                                              : result::Caption::Retry);
+      text->text = result::CaptionText(MainManager::Instance()->language,
+                                       race ? result::Caption::Rematch : result::Caption::Retry);
     }
   }
+  // Which widgets an outcome shows is decided here for all layouts; the layouts below only fill
+  // them. It has to come first, so that a layout finds its widgets active.
+  SetActive(_imgTitle.get(), !race);
+  SetActive(_imgGold.get(), !race);
+  SetActive(_imgBox.get(), !race);
+  ShowPanels(/*stageWin=*/stage && _isWin,
+             /*stageLose=*/stage && !_isWin,
+             /*challenge=*/challenge && _isWin,
+             /*challengeLose=*/challenge && !_isWin,
+             /*multi=*/race,
+             /*reward=*/_isWin && !race);
+  // Continue is offered after a failed stage, next after a cleared one that has a successor.
+  SetActive(_btnContinue.get(), stage && !_isWin);
+  SetActive(_btnNext.get(), stage && _isWin && !_endStage);
+  SetLocalPosition(_btnExit.get(), race ? kExitPositionMulti : kExitPosition);
   switch (_gameMode) {
     case GameMode::GM_STAGE:
       if (_isWin) {
@@ -282,10 +299,9 @@
   SetActive(_pnlReward.get(), reward);
 }
 
-// A null title leaves the title picture alone; LayoutChallenge uses this because its title is the
-// same for both results.
+// The title takes the size of its picture; the popup panel and the box keep their own sizes.
 void GameResultPopup::SetPictures(const char* title, const char* popup, const char* box) {
-  if (title != nullptr) SetSprite(_imgTitle.get(), title, true);
+  SetSprite(_imgTitle.get(), title, true);
   SetSprite(_imgPopup.get(), popup, false);
   SetSprite(_imgBox.get(), box, false);
 }
@@ -301,16 +317,9 @@
 void GameResultPopup::LayoutStageWin() {
   SetPictures("Sprites/01_ingame/result/result_text_clear", "Sprites/02_common/popup", "Sprites/02_common/popup_board");
   SetTitleCaption(0);
-  SetActive(_imgTitle.get(), true);
-  SetActive(_imgGold.get(), true);
-  SetActive(_imgBox.get(), true);
-  ShowPanels(true, false, false, false, false, true);
-  SetActive(_btnContinue.get(), false);
-  SetActive(_btnNext.get(), !_endStage);
   // Without a next button, after the last stage, retry stands in the middle; otherwise it moves
   // left to make room.
   SetLocalPosition(_btnRetry.get(), {_endStage ? 0.0f : -196.0f, 0.0f, 0.0f});
-  SetLocalPosition(_btnExit.get(), kExitPosition);
   PlaySound(kWinSound);
 
   // Stars below the best so far are simply there; the ones this play adds are animated in
@@ -341,13 +350,6 @@
   SetPictures("Sprites/01_ingame/result/result_text_fail", "Sprites/02_common/popup_fail",
               "Sprites/02_common/popup_board_fail");
   SetTitleCaption(1);
-  SetActive(_imgTitle.get(), true);
-  SetActive(_imgGold.get(), true);
-  SetActive(_imgBox.get(), true);
-  ShowPanels(false, true, false, false, false, false);
-  SetActive(_btnContinue.get(), true);
-  SetActive(_btnNext.get(), false);
-  SetLocalPosition(_btnExit.get(), kExitPosition);
   PlaySound(kLoseSound);
 
   // A price of 0 means a free continue: the label then shows what GetFreeContinue gives for this
@@ -383,21 +385,15 @@
 }
 
 void GameResultPopup::LayoutChallenge() {
-  SetSprite(_imgTitle.get(), "Sprites/01_ingame/result/result_text_result", true);
+  SetPictures("Sprites/01_ingame/result/result_text_result",
+              _isWin ? "Sprites/02_common/popup" : "Sprites/02_common/popup_fail",
+              _isWin ? "Sprites/02_common/popup_board" : "Sprites/02_common/popup_board_fail");
   SetTitleCaption(2);
-  SetActive(_imgTitle.get(), true);
-  SetActive(_imgGold.get(), true);
-  SetActive(_imgBox.get(), true);
-  SetActive(_btnNext.get(), false);
-  SetActive(_btnContinue.get(), false);
   SetLocalPosition(_btnRetry.get(), {0.0f, 0.0f, 0.0f});
   // The counter starts at zero.
   if (Text* label = _lblChallenge.get()) label->text = "0";
   PlaySound(kWinSound);
-  SetLocalPosition(_btnExit.get(), kExitPosition);
   if (_isWin) {
-    ShowPanels(false, false, true, false, false, true);
-    SetPictures(nullptr, "Sprites/02_common/popup", "Sprites/02_common/popup_board");
     const int m = std::max(0, ParseInt(_mission));
     // The gold paid is the difference between the amounts after and before the run.
     _roadRewards = ChallengeRewards(_mission, _gold2 - _gold);
@@ -406,9 +402,6 @@
     // more at 100.
     _roadEnd = std::min(m, 5) * 20;
     _hasRoad = true;
-  } else {
-    ShowPanels(false, false, false, true, false, false);
-    SetPictures(nullptr, "Sprites/02_common/popup_fail", "Sprites/02_common/popup_board_fail");
   }
   Refresh_Gold(_gold, true);
 }
@@ -424,14 +417,7 @@
 }
 
 void GameResultPopup::LayoutMulti() {
-  SetActive(_imgTitle.get(), false);
-  SetActive(_imgGold.get(), false);
-  SetActive(_imgBox.get(), false);
-  ShowPanels(false, false, false, false, true, false);
-  SetActive(_btnNext.get(), false);
-  SetActive(_btnContinue.get(), false);
   SetLocalPosition(_btnRetry.get(), {0.0f, 0.0f, 0.0f});
-  SetLocalPosition(_btnExit.get(), kExitPositionMulti);
   Refresh_Multi();
 
   // The old bob must end before the height is put back, otherwise it would move the picture again.
